When the player stops the load of a move's, an ability's or a type's page before its answer comes, that page can't be had any more from the same load. Choosing the other Spanish variant or another game only shows the "cancelled" page again. A Pokémon's page load is documented to ask again on a later change of choice, and these pages should behave alike. After a stop, a change of variant or game should send the request again and show the page as searching and busy. Setting the value already chosen should send nothing, and a load that was not stopped should behave as it does today.

Both setters, set_variant and set_game, do the same two things today: they store the new value in choices_ and call publish. That suits a load that holds its answer, because the page is rebuilt from that answer without a request. It also suits a load whose request is still under way, since the answer will be shown with the new choice when it arrives. It does not suit a stopped load, which has neither an answer nor a request.

The cause is in how stop leaves the state. It resets state_->request, sets state_->stopped to true and publishes. Neither setter reads that flag, so every later choice republishes a page with no values in it. PageLoad's header says of its own stop that a later change of choice asks again, and PageLoad holds a SubjectLoad for moves, abilities and types and speaks for it. The player therefore probably expects the same behaviour from both kinds of page.

I want the setters to call start when the load is stopped and the value really changes, and publish otherwise. start already builds the request with the right address, time-out and rank, and it ends with publish, so each call of a setter still leads to one publication of its own. A separate resume function would repeat that request code, and as a member it would need a declaration in the header, which other files include. The only thing start lacks for a second run is clearing the flag, so it sets state_->stopped to false once the new request is held and before it publishes. On a first start the flag is false already, so nothing changes there.

The comparison with the present choice matters. The window may well pass a load a value it already has, and such a call is no decision by the player to search again. With the condition state_->stopped && variant != choices_.variant, repeating the same variant on a stopped load only publishes, as now. The comparison has to be made before choices_ is assigned, otherwise it would always find the two values equal. The game needs the same care with its string.

Take a load of the move "thunderbolt" with the variant spain, stopped before its answer came. Under the present lines, set_variant(SpanishVariant::latin_america) stores the variant and publishes: state_->request stays null, stopped stays true, and the page goes on saying "Búsqueda cancelada.". Under the new lines asks_again is true, so start creates a request, stopped becomes false, and the published page counts as busy. When the answer comes, take receives it as it would after a first start. If the call had been set_variant(SpanishVariant::spain) instead, asks_again would be false and no request would go out.

For the game, suppose choices_.game is empty and the load is stopped. set_game("red-blue") asks again, while set_game("") only publishes. A group the store does not have yet also counts as a change. That is right, because the identifier is kept in any case and the page's own answer is needed whichever game ends up shown. A second stop after such a restart finds a request again and works like the first, and a further change of choice can then start the load once more.

I considered asking again after a failed request as well, since such a load lacks its answer too. I leave that out: a failure is an outcome already reached, and retrying it on every change of choice would alter what a player sees without having stopped anything. Because the condition reads only stopped, failed, missing and found pages keep going straight to publish. The comments on the choices and on the flag need to mention the restart, because a reader would otherwise take a stop as final.

A test should stop a load whose answer is held back, change the variant, and check that a second request is made, that running() is true, and that the page shows its answer once it arrives. The same test should be made with set_game. Two further checks should pin down the limits: setting the same value after a stop makes no request and leaves the cancelled page, and changing the variant once an answer is held makes no request either. It is also worth checking that a setter on a stopped load emits published once before it returns.

@@ -2,8 +2,9 @@
  * Loads the page of one move, ability or type and keeps it current as choices and shared data
  * change. start sends the request, take reads its answer into the state, and publish rebuilds the
  * shown page from that state before it emits published. Changing the variant or the game goes
- * through the same publish, so the answer already held is reused. Games and names come from the
- * shared store, whose games_changed signal publishes again too. A listener reads the result
+ * through the same publish, so the answer already held is reused; on a stopped load, which holds
+ * none, such a change goes through start and sends the request again. Games and names come from
+ * the shared store, whose games_changed signal publishes again too. A listener reads the result
  * through shown.
  */
 #include "page/subject_load.h"
@@ -34,7 +35,8 @@
     std::optional<MoveAnswer> move;
     std::optional<AbilityAnswer> ability;
     std::optional<TypeAnswer> type;
-    // The request was abandoned before its answer came.
+    // The request was abandoned before its answer came, and no change of choice has sent it again
+    // since.
     bool stopped = false;
     // Copied from the result's stale mark, whatever the outcome.
     bool offline = false;
@@ -115,6 +117,8 @@
     state_->request =
         std::make_unique<Request>(url, POKEMON_TIMEOUT_SECONDS, RequestRank::leading,
                                   [this](const RequestResult& result) { take(result); });
+    // A load started again after a stop is searching anew, and the page published next says so.
+    state_->stopped = false;
     publish();
 }
 
@@ -160,16 +164,30 @@
     publish();
 }
 
+// A stopped load has no answer to show in another variant, so a change asks for it again. The
+// variant it already has is no change and sends nothing. Both ways publish: start does it itself.
 void SubjectLoad::set_variant(SpanishVariant variant) {
+    // Compared before the choice is replaced.
+    const bool asks_again = state_->stopped && variant != choices_.variant;
     choices_.variant = variant;
-    publish();
+    if (asks_again) {
+        start();
+    } else {
+        publish();
+    }
 }
 
 // The identifier is kept even when the store does not have that group: the newest game shows
-// meanwhile, and the choice takes effect in the first rebuild that finds it.
+// meanwhile, and the choice takes effect in the first rebuild that finds it. A stopped load asks
+// again for another game as it does for another variant.
 void SubjectLoad::set_game(const std::string& version_group) {
+    const bool asks_again = state_->stopped && version_group != choices_.game;
     choices_.game = version_group;
-    publish();
+    if (asks_again) {
+        start();
+    } else {
+        publish();
+    }
 }
 
 // Without a request under way nothing changes, so an outcome already reached is kept. `stopped` is
@@ -179,6 +197,7 @@
         return;
     }
     state_->request.reset();
+    // Holds until a change of the variant or the game starts the load again.
     state_->stopped = true;
     publish();
 }
